The scoreplay FM rendering fuzz target always renders a score from its beginning to its end or length cut, with no fade. Renderings that start later, end earlier or fade out are never fuzzed. Let inputs reach those too, alone and combined, within today's time bounds.

The target sets the loops, the tick rate, the 30 ms cut of a loop and the 20 ms limit on the tails, but leaves fromMilliseconds, toMilliseconds and fadeMilliseconds at their defaults: zero, none and zero. So every rendering starts at the first event and is never faded. The synthesizer interface has a separate quietEvent() for events before the rendered stretch, and with a start of zero there are no such events. A damaged score is as likely to upset that path as the normal one.

All eight bits of the first byte are already taken, and reading a second option byte would shift the score in every saved input. The length already picks the raw output and the game's sides, and its bits 2 to 4 pick the output thread, so I use the next three bits: 0x20 for a start at 10 ms, 0x40 for an end at 20 ms, 0x80 for a 5 ms fade. Being independent, they give every combination. I leave loopTags out, because it is defined as a rendering without a start, end or fade of its own and would need its own exclusions.

At 7000 ticks a second, 10 ms is 70 ticks and 20 ms is 140, both below the 210 ticks at which a loop is cut, so a long score has events on both sides of each point. The fade fits in the 10 ms between the two. A score that ends before 10 ms produces no frames, which is a valid result worth reaching. None of the values lengthens a rendering, so the time bounds hold. Saved inputs of 32 bytes or more may now render a different stretch, while shorter ones keep their meaning.

An input of 40 bytes renders from the beginning today; with the new choice it starts at 10 ms, with no set end and no fade. An input of 224 bytes has all three bits set, so it renders from 10 ms to 20 ms with a 5 ms fade instead of the whole score. The existing checks on finite values and range apply unchanged to whatever frames come out, so no new check is needed. The opening comment has to describe the new role of the length and the added coverage.

@@ -2,10 +2,12 @@
 // chooses the voices (bit 0: eighteen, panned), the loops (bit 1: two),
 // the driver version (bits 2-3), a second chip (bit 4) and every channel
 // as written (bit 5) and the emulator core (bits 6-7; the input's length
-// picks the raw output and the game's sides); the rest is the score, played with the tests' bank
-// of sine patches.
+// picks the raw output, the game's sides and the stretch rendered: a later
+// start, an earlier end, a fade); the rest is the score, played with the
+// tests' bank of sine patches.
 // Covers the render's timeline (the first pass, each loop's events at their
-// samples, the cut of a long loop, the tails), every event through the
+// samples, the cut of a long loop, the events before a later start, an
+// earlier end, the fade, the tails), every event through the
 // music driver of each version into the chips' registers, every core, and the output
 // stage (resampling to 8000 Hz, the writing thread). Every input must render
 // without a crash or a hang, and every frame must be a number within range
@@ -102,6 +104,13 @@
   options.longestMilliseconds = 30;  // 210 ticks
   options.longestTailMilliseconds = 20;
   options.outputThread = ((size >> 2) & 7) == 7;
+  // The stretch rendered, by the length's next three bits, each on its own:
+  // a start at 70 ticks, an end at 140, a fade over the last 5 ms. Both
+  // points lie before the cut of a loop, and the fade fits between them; a
+  // score that is over before the start gives no frames.
+  if ((size & 0x20) != 0) options.fromMilliseconds = 10;
+  if ((size & 0x40) != 0) options.toMilliseconds = 20;
+  if ((size & 0x80) != 0) options.fadeMilliseconds = 5;
   scorevue::opl::DriverOptions driver;
   driver.mode = (data[0] & 1) != 0 ? scorevue::opl::OplMode::Opl3 : scorevue::opl::OplMode::Opl2;
   // The versions' rules and a second chip take their turns too.
